When an NTFS boot sector's sector count is too large for a 64-bit volume size, the messages rejecting it show a size of 0. Where long is 32 bits, the "size boot_sector" error also cuts large counts. These messages should show the real numbers, so a damaged boot sector can be diagnosed.

Both places treat a failed ntfs_volume_size like an ordinary size that is too large, and then print numbers that mean nothing. In the partition check, one condition covers the failure and volume > part->part_size, and the message prints total + 1, which wraps to 0 when the count is the largest 64-bit value. The backup branch folds !sized into its range test and logs volume, which probably still holds its initial 0, followed by a claim that part_offset is less than part_size. The casts to unsigned long add a second loss on Windows, where that type has 32 bits.

Take a count of 18446744073709551615 with 512-byte sectors on both sides and a 1 MiB partition. The present error reads "size boot_sector 0 > partition 2048", which contradicts itself. With the failure handled separately, the message gives 18446744073709551615 sectors of 512 bytes and says that 64 bits cannot hold the size. For a count of 4294967296 whose volume exceeds the partition, a 32-bit long prints 1 as the boot sector's size, whereas %llu prints 4294967297.

I split the failure from the comparison in each place, because no honest byte size exists to put into the existing texts. Saturating volume to the maximum would keep one branch, but it would present an invented size as if it were read from the disk. The raw count and the bytes per sector are what the boot sector really states. I leave the wording of the ordinary size error alone, so counts that fit in 32 bits print as they do now. The text buffer and the log both get the new error through NTFS_REPORT, while the backup branch keeps writing only to the log at warning level.

The answers do not change: the partition check still returns 1 and the backup branch still returns PROBE_NONE. The backup case matters when part_size is 0, because the partition check is then skipped and the oversized count probably reaches that branch. Tests should pin down the largest count with a known partition size and with a backup sector, a count just above 32 bits, and an ordinary oversized volume whose text stays the same.

@@ -108,13 +108,18 @@
   }
   if (part->part_size != 0) {
     uint64_t volume = 0;
+    const uint64_t total = b.le64(kNtfsOffTotalSectors);
     // A sector count whose size does not fit in 64 bits is larger than any
-    // partition.
-    if (!ntfs_volume_size(boot, len, &volume) || volume > part->part_size) {
-      const uint64_t total = b.le64(kNtfsOffTotalSectors);
+    // partition; there is no size to compare, so the count itself is shown.
+    if (!ntfs_volume_size(boot, len, &volume)) {
+      NTFS_REPORT(ENGINE_LOG_ERROR, "Error: boot_sector gives %llu sectors of %u bytes, more than 64 bits can hold\n",
+                  static_cast<unsigned long long>(total), bps);
+      return 1;
+    }
+    if (volume > part->part_size) {
       const uint64_t part_sectors = disk->sector_size != 0 ? part->part_size / disk->sector_size : 0;
-      NTFS_REPORT(ENGINE_LOG_ERROR, "Error: size boot_sector %lu > partition %lu\n",
-                  static_cast<unsigned long>(total + 1), static_cast<unsigned long>(part_sectors));
+      NTFS_REPORT(ENGINE_LOG_ERROR, "Error: size boot_sector %llu > partition %llu\n",
+                  static_cast<unsigned long long>(total + 1), static_cast<unsigned long long>(part_sectors));
       return 1;
     }
   }
@@ -225,8 +230,15 @@
     // minus one disk sector before it.
     const uint64_t ss = disk->sector_size;
     uint64_t volume = 0;
-    const bool sized = ntfs_volume_size(boot, len, &volume);
-    if (!sized || volume < ss || volume - ss > part->part_offset) {
+    if (!ntfs_volume_size(boot, len, &volume)) {
+      const byte_view b(boot, len);
+      log_write(ENGINE_LOG_WARNING,
+                "NTFS partition cannot be added: %llu sectors of %u bytes, more than 64 bits can hold\n",
+                static_cast<unsigned long long>(b.le64(kNtfsOffTotalSectors)),
+                static_cast<uint32_t>(b.le16(kNtfsOffBytesPerSector)));
+      return PROBE_NONE;
+    }
+    if (volume < ss || volume - ss > part->part_offset) {
       log_write(ENGINE_LOG_WARNING, "NTFS part_offset=%llu, part_size=%llu, sector_size=%u\n",
                 static_cast<unsigned long long>(part->part_offset), static_cast<unsigned long long>(volume),
                 disk->sector_size);
